The duedesk terminal walks check postings for only one case: a single instalment, one customer, one bank account. A posting that overwrites an account's total instead of adding to it, credits the wrong customer, or touches a neighbouring record would go unnoticed.

Cover two customers paying instalments through the same bank account in successive runs of the program, then one of them marked unpaid again. Also check that the invoice's other instalment is untouched when one is paid and taken back, and that a deposit on one account leaves the other alone. Existing checks must all stay.

The first walk opens instalment 2 of an invoice of 100.00, marks it paid through bank account 1, waits for the account and the customer to show 50, then marks it unpaid and waits for both to return to 0. That is a sound check of one posting, but every total in it starts from nothing. A payment that stored 50 instead of adding 50 would give the same result, and so would an unpaid mark that simply cleared the totals instead of subtracting.

The same walk has only one customer. If the posting always went to customer 1, whatever the instalment said, the walk would still pass. What is missing is therefore a state where the account and the customers have to hold different numbers, so that no single shortcut satisfies all of them.

The smallest state with that property is two customers paying through the same account. The fixture already gives customer 1 two instalments of 50. I add a second customer with invoice 13 of 80, which becomes instalments 3 and 4 of 40 each. Paying instalment 2 and then instalment 4, both through account 1, must leave 90 on the account, 50 on customer 1 and 40 on customer 2.

Worked through with those values, a correct program gives 50, 50, 0 after the first payment and 90, 50, 40 after the second. A program that overwrites the account gives 40, 50, 40, and one that always credits customer 1 gives 90, 90, 0. In the present walk both faulty programs give 50 and 50 after the payment, which is exactly what the walk expects.

Taking back instalment 4 then has to give 50, 50, 0. This is the more telling half of the unpaid case: clearing the account would give 0 there, while the present walk cannot tell clearing from subtracting, because 50 minus 50 is 0 either way. I also check that instalment 2 still bears "S" after instalment 4 has gone back to "N".

I considered a second bank account in the same walk, with payments crossed between accounts and customers. It would separate accounts as well, but it would lose the sum on one account, which is the point of the case, or need a third payment. The walk for new accounts already has a second account and a deposit on it, so the separation of accounts belongs there. That walk only reads the total of account 2 after the deposit, and comparing the whole record of account 1 before and after costs two statements.

I run the two payments in two sessions instead of moving from one instalment to the other inside one. The existing keys show how to reach an instalment from the program's start and how to mark it from its due date, and I rely on those two steps alone. It also makes the case stronger: the second payment must add to what the first run left in the files, not to something still held in memory. The first session ends when its object leaves its block, since the destructor of TmuxSession kills the server, and the second uses a socket name of its own.

The totals are written one after the other, so reading them once after the keys would be a race. The present walk polls each field separately. For the new one I read the account and both customers as one vector and poll until the whole vector equals the wanted one. When it never does, the failure prints the three numbers last read, which says at once whether a posting was lost, misplaced or overwritten. The amounts are whole numbers, so comparing doubles for equality is exact.

The paid mark is a separate byte in the schedule record. After a payment the present walk waits for the totals and then reads "S" directly, and I keep that order. After the unpaid keys it waits for "N" first and then for the totals, so the new walk does the same. I do not assert what the mark of an instalment never touched looks like, because nothing in these lines fixes whether it is blank or "N".

For the neighbouring instalment of the same invoice I do not need to know its layout. The first walk keeps the 400 bytes of record 1 before the program starts and compares them after the payment and again at the end. Comparing at both points matters, because a payment that spoiled the record and an unpaid mark that mended it would otherwise cancel out. I also assert that 400 bytes were read, since `field` returns an empty string for a short file and two empty strings would compare equal.

The new walk needs the same steps as the first one, so I give them names rather than copy the key lists: opening an instalment from the start, marking it paid through a given account, and marking it unpaid. The first walk uses the same helpers with the same keys. It keeps its own checks of the customer's name, the due date, the document kind and the amount, which follow the opening as they do now.

The payment term is also spelled out twice, once in the fixture and once in the walk about free instalment numbers, with identical description, basis, count and days. A third copy for the second customer would be one too many. One function that writes an invoice by number, total and customer replaces both, and it returns the instalment numbers that `r58000` returns, so the expectation of 3 and 4 stands as it is. The invoices are still dated 15/03/25 with the same term.

The opening helper contains fatal assertions, and in a function of its own those leave only the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program that never starts ends the walk there instead of adding ten seconds of polling for the next check.

One assumption remains: customer 2's total is blank before any payment, and I expect `read_number` to read a blank field as 0. That is probably so, since the counters in these files are also read from blank fields, but it is the first thing to look at should the 50, 50, 0 step fail. Nothing in the program itself has to change for any of this. The comment at the head of the tests describes what they cover, so it gains a sentence on the new cases.

@@ -1,7 +1,9 @@
 // End-to-end: duedesk on a real terminal inside a private tmux server. The
 // instalments the document save wrote for an invoice show; one marked paid
 // through bank account 1 posts to the account and the customer, and marked
-// unpaid again both postings go back.
+// unpaid again both postings go back. Instalments of two customers paid
+// through one account add up on it, and what a posting does not name stays
+// as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,19 @@
 
 namespace fs = std::filesystem;
 using testsupport::TmuxSession;
+
+// What the document save writes for invoice `number` of `total` to customer
+// `party`, dated 15/03/25 and due in two instalments, at 30 and 60 days:
+// the numbers of the instalments.
+std::vector<long> write_invoice(archives::Archive& a, const std::string& number, double total, long party = 1) {
+    documents::PaymentTerm term;
+    term.description = "RB 30/60";
+    term.basis = 'F';
+    term.instalments = 2;
+    term.days = {30, 60};
+    return documents::r58000(a, {"FT", number, "150325", party}, term,
+                             documents::schedule_instalments(term, "150325", total));
+}
 
 // A terminal without a company switch works on the "DAT" archive.
 void write_fixture(testsupport::RecordFolder& folder) {
@@ -29,13 +44,7 @@
     archives::Casban bank;
     bank.account_name = "BANCA DEMO";
     folder.put(archives::Casban_slot, 1, bank, archives::W_43);
-    // What the document save writes for invoice 12 of 100.00 in two instalments.
-    documents::PaymentTerm term;
-    term.description = "RB 30/60";
-    term.basis = 'F';
-    term.instalments = 2;
-    term.days = {30, 60};
-    documents::r58000(a, {"FT", "12", "150325", 1}, term, documents::schedule_instalments(term, "150325", 100));
+    write_invoice(a, "12", 100);  // instalments 1 and 2, of 50.00 each
     a.close_all();
 }
 
@@ -45,9 +54,48 @@
     return bytes.size() >= at + width ? bytes.substr(at, width) : std::string();
 }
 
+// The paid mark of instalment `k` of the receivables.
+std::string paid_mark(const fs::path& work, long k) { return field(work / "SCAATT25.DAT", 400, k, 0, 1); }
+
+// The total of bank account 1, then those of customers 1 and 2, as stored.
+std::vector<double> stored_totals(const fs::path& work) {
+    std::vector<double> totals;
+    totals.push_back(archives::read_number(field(work / "CASBAN.DAT", 100, 1, 26, 12)));
+    for (long k = 1; k <= 2; ++k)
+        totals.push_back(archives::read_number(field(work / "CLIENT25.DAT", 500, k, 302, 10)));
+    return totals;
+}
+
+// Waits until the stored totals are all as wanted; says what they are when
+// they never get there.
+::testing::AssertionResult totals_reach(const fs::path& work, const std::vector<double>& wanted) {
+    if (testsupport::eventually([&] { return stored_totals(work) == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "account 1, customers 1 and 2 hold "
+                                         << ::testing::PrintToString(stored_totals(work));
+}
+
+// F1 at the due date: paid, today's date, through `account`, no notes.
+void mark_paid(const TmuxSession& s, const std::string& account) {
+    s.keys_one_by_one({"F1", "S", "Enter", "Enter", account, "Enter", "Enter", "Enter"});
+}
+
+// F1 on a paid instalment: unpaid, the other fields passed over.
+void mark_unpaid(const TmuxSession& s) {
+    s.keys_one_by_one({"F1", "N", "Enter", "Enter", "Enter", "Enter", "Enter"});
+}
+
 class DueDeskTmux : public testsupport::ProgramWalk {
 protected:
     DueDeskTmux() : ProgramWalk("duedesk") {}
+
+    // From the program's start to instalment `k` of the receivables.
+    void open_instalment(const TmuxSession& s, const testsupport::RecordFolder& folder, const std::string& k) const {
+        ASSERT_TRUE(start(s, folder, 120, 50));
+        ASSERT_TRUE(s.shows("Attivo")) << s.screen();
+        s.keys_one_by_one({"Enter"});
+        ASSERT_TRUE(s.shows("SCADENZIARIO  ATTIVO")) << s.screen();
+        s.keys_one_by_one({k, "Enter"});
+    }
 };
 
 TEST_F(DueDeskTmux, DocumentInstalmentPaidAndUnpaidPostsAndTakesBack) {
@@ -55,32 +103,32 @@
     write_fixture(folder);
     const fs::path bank = folder.work() / "CASBAN.DAT";
     const fs::path customers = folder.work() / "CLIENT25.DAT";
-
+    const fs::path schedule = folder.work() / "SCAATT25.DAT";
+    // Instalment 1, which nothing below may touch.
+    const std::string other = field(schedule, 400, 1, 0, 400);
+    ASSERT_EQ(other.size(), 400u);
+
+    // Instalment 2 of the invoice: its due date, customer, document and amount.
     TmuxSession s("duedesk", "due");
-    ASSERT_TRUE(start(s, folder, 120, 50));
-    ASSERT_TRUE(s.shows("Attivo")) << s.screen();
-    s.keys_one_by_one({"Enter"});
-    ASSERT_TRUE(s.shows("SCADENZIARIO  ATTIVO")) << s.screen();
-
-    // Instalment 2 of the invoice: its due date, customer, document and amount.
-    s.keys_one_by_one({"2", "Enter"});
+    ASSERT_NO_FATAL_FAILURE(open_instalment(s, folder, "2"));
     ASSERT_TRUE(s.shows("Rossi Mario")) << s.screen();
     EXPECT_TRUE(s.shows("140525")) << s.screen();  // being edited
     EXPECT_TRUE(s.shows("FATTURA")) << s.screen();
     EXPECT_TRUE(s.shows("50.00")) << s.screen();
 
     // F1 at the due date: paid, today's date, bank account 1, no notes.
-    s.keys_one_by_one({"F1", "S", "Enter", "Enter", "1", "Enter", "Enter", "Enter"});
+    mark_paid(s, "1");
     ASSERT_TRUE(s.shows("BANCA DEMO")) << s.screen();
     ASSERT_TRUE(testsupport::eventually(
         [&] { return archives::read_number(field(bank, 100, 1, 26, 12)) == 50; }))
         << field(bank, 100, 1, 26, 12);
     EXPECT_TRUE(testsupport::eventually([&] { return field(customers, 500, 1, 302, 10) == " 50       "; }))
         << field(customers, 500, 1, 302, 10);
-    EXPECT_EQ(field(folder.work() / "SCAATT25.DAT", 400, 2, 0, 1), "S");
+    EXPECT_EQ(paid_mark(folder.work(), 2), "S");
+    EXPECT_EQ(field(schedule, 400, 1, 0, 400), other);
 
     // Marked unpaid again: both postings go back.
-    s.keys_one_by_one({"F1", "N", "Enter", "Enter", "Enter", "Enter", "Enter"});
+    mark_unpaid(s);
     ASSERT_TRUE(testsupport::eventually(
         [&] { return field(folder.work() / "SCAATT25.DAT", 400, 2, 0, 1) == "N"; }));
     ASSERT_TRUE(testsupport::eventually(
@@ -95,6 +143,41 @@
     ASSERT_TRUE(s.shows("oltre l'ultimo")) << s.screen();
     s.keys_one_by_one({"Enter", "Escape", "Escape"});
     EXPECT_EQ(testsupport::read_file(customers).size(), 500u);
+    EXPECT_EQ(field(schedule, 400, 1, 0, 400), other);
+}
+
+// Instalments of two customers paid through the same bank account, the
+// second in another run of the program: the account holds their sum, each
+// customer the own payment. The second marked unpaid again takes back its
+// own amount and leaves the first posted.
+TEST_F(DueDeskTmux, InstalmentsOfTwoCustomersAddUpOnOneAccount) {
+    testsupport::RecordFolder folder("duedesk-two", "25");
+    write_fixture(folder);
+    folder.customer(2, {.name = "CLIENTE DUE"});
+    ASSERT_EQ(write_invoice(folder.archive(), "13", 80, 2), (std::vector<long>{3, 4}));
+    folder.archive().close_all();
+    const fs::path work = folder.work();
+    {
+        TmuxSession s("duedesk-two-first", "due");
+        ASSERT_NO_FATAL_FAILURE(open_instalment(s, folder, "2"));
+        ASSERT_TRUE(s.shows("140525")) << s.screen();
+        ASSERT_TRUE(s.shows("50.00")) << s.screen();
+        mark_paid(s, "1");
+        ASSERT_TRUE(totals_reach(work, {50, 50, 0}));
+        EXPECT_EQ(paid_mark(work, 2), "S");
+    }
+    TmuxSession s("duedesk-two-second", "due");
+    ASSERT_NO_FATAL_FAILURE(open_instalment(s, folder, "4"));
+    ASSERT_TRUE(s.shows("CLIENTE DUE")) << s.screen();
+    ASSERT_TRUE(s.shows("40.00")) << s.screen();
+    mark_paid(s, "1");
+    ASSERT_TRUE(totals_reach(work, {90, 50, 40}));
+    EXPECT_EQ(paid_mark(work, 4), "S");
+
+    mark_unpaid(s);
+    ASSERT_TRUE(testsupport::eventually([&] { return paid_mark(work, 4) == "N"; }));
+    EXPECT_TRUE(totals_reach(work, {50, 50, 0}));
+    EXPECT_EQ(paid_mark(work, 2), "S");
 }
 
 // A new instalment opened as 3 while the document program then writes two
@@ -113,14 +196,8 @@
     s.keys_one_by_one({"Enter"});  // 0: a new instalment, shown as 3
     ASSERT_TRUE(s.shows("Codice :     3")) << s.screen();
 
-    documents::PaymentTerm term;
-    term.description = "RB 30/60";
-    term.basis = 'F';
-    term.instalments = 2;
-    term.days = {30, 60};
     archives::Archive& a = folder.archive();
-    EXPECT_EQ(documents::r58000(a, {"FT", "13", "150325", 1}, term, documents::schedule_instalments(term, "150325", 80)),
-              (std::vector<long>{3, 4}));
+    EXPECT_EQ(write_invoice(a, "13", 80), (std::vector<long>{3, 4}));
     a.close_all();
     const std::string written = testsupport::read_file(schedule);
 
@@ -188,6 +265,7 @@
         EXPECT_EQ(field(accounts, 100, 2, 0, 14), "CASSA CONTANTI");
         EXPECT_EQ(archives::read_number(field(accounts, 100, 2, 26, 12)), 1000);
         EXPECT_EQ(archives::read_number(field(accounts, 100, 2, 38, 12)), 250);
+        const std::string first_account = field(accounts, 100, 1, 0, 100);
         s.keys_one_by_one({"F2"});
         ASSERT_TRUE(s.shows("MOVIMENTI CASSA E BANCHE")) << s.screen();
         s.keys_one_by_one({"Enter", "2", "Enter", "Enter", "1", "0", "0", "Enter"});
@@ -196,6 +274,7 @@
         ASSERT_TRUE(testsupport::eventually(
             [&] { return archives::read_number(field(accounts, 100, 2, 26, 12)) == 1100; }))
             << field(accounts, 100, 2, 26, 12);
+        EXPECT_EQ(field(accounts, 100, 1, 0, 100), first_account);  // the deposit is account 2's alone
         s.keys_one_by_one({"Enter", "Escape", "Escape"});
         ASSERT_TRUE(s.shows("SCADENZIARIO  ATTIVO")) << s.screen();
         // F4: the schedule of the receivables emptied; the program ends.
